write_sample_title can only write a title that boots into the publisher's bumper, so anyone working on a later screen has to play through the opening on every run. Add a `--screen <screen name>` option that makes the written title boot into that screen. It should combine with `--install` and `--from`, but be refused together with `--disc` or `--prebuilt`. A name that belongs to no screen should be refused before anything is written, with exit code 2 and a list of the names that would work. When the option is given, the program should also say which screen the title boots into.

The program builds a `SampleTitleOptions` from its arguments, but the only member it ever fills is `prebuilt`, through `--from`. The struct also has `first_screen_name`, which defaults to `kFirstScreenName`, or scr_8xb1, and `WriteSampleTitle` already honours it. So the library can boot the title at any of its screens, while the command line cannot ask for that. What is missing is a way to pass the name through, together with sensible behaviour when the name is wrong.

Take `write_sample_title out --screen scr_8xn1`. Today `--screen` matches neither the `--from` branch nor the mode branch, so the loop sets `understood` to false, the usage text is printed and the program returns 2. With the new branch, scr_8xn1 is stored in `options.first_screen_name`, the title is written with it, and the line "It boots into scr_8xn1" follows the usual "Sample title written to" line. A plain `write_sample_title out` never enters the new branch, so it keeps the default screen and prints exactly what it prints now.

I track whether the option was given with a separate flag, `screen_named`, rather than testing a name for emptiness the way `--from` does with `options.prebuilt.empty()`. The default name is not empty, so that test cannot tell a given name from the default. The flag also means that an explicitly empty name is looked up and refused instead of being silently ignored, and that a second `--screen` falls through to the usage message, just as a second `--from` with a real path does.

For a wrong name I could rely on `WriteSampleTitle`, which throws `std::invalid_argument` for a first screen the title does not have. The handler in `main` would print that message and return 1. That is safe but unhelpful, because the names are short codes that nobody guesses, and a mistyped argument belongs with the other usage errors that return 2. I therefore check the name with `FindSampleScreen` before the `try` block, where the folder has not been touched yet. With `--screen scr_9xx9`, the program says that no screen has that name, lists every entry of `SampleScreens()` in its own order with the default marked, and returns 2. `SampleScreen::name` is a `std::string_view`, which need not end in a terminator, so the listing prints it with an explicit length.

The modes need a decision. `--prebuilt` writes only the files that no option changes, so a first screen has no meaning there, and accepting one would quietly drop it. `--disc` is less obvious, because `WriteSampleDisc` takes the same options. However, the disc stores the first screen's context under a special name, and the installed title reads that file under one fixed name. Whether this still holds together with another first screen would have to be checked in the library, so I refuse the combination rather than promise a disc that may not install properly. `--install` is fine: its setting names `kContextFileName` inside the folder, and that path does not depend on the chosen screen. `--from` also fits, since the boot stream is written for each title even when the other files are copied.

The existing usage line stays accurate as it stands, so I keep it and add a second form that shows `--screen` with the options it goes with. The comment at the top gets the same second form and a sentence about the option. As with `--from`, the argument after `--screen` is taken as its value whatever it looks like, so `--screen --install` is reported as an unknown screen name, which points at the mistake clearly enough.

A test should run the program with a valid name and check for exit code 0 and the extra output line, ideally also that the boot stream matches one from `WriteSampleTitle` with the same `first_screen_name`. It should also pin down that an unknown name returns 2 and leaves the target folder uncreated, that `--screen` with `--disc` or `--prebuilt` returns 2 with the usage text, that a trailing `--screen` without a value does the same, and that output without the option is unchanged.

@@ -3,33 +3,67 @@
 // --disc, the title as its disc holds it (the launcher's `setup <folder>`);
 // with --prebuilt, the files no option changes, which the build writes for
 // the tests' titles to be copied from. With --from, a title or disc is
-// copied from such a prebuilt sample, which must be this program's own:
+// copied from such a prebuilt sample, which must be this program's own. With
+// --screen, the title boots into the screen of that name in place of the
+// publisher's bumper; a name that is no screen's is refused, and the names
+// that are get listed:
 //
 //   write_sample_title <folder> [--install | --disc | --prebuilt] [--from <prebuilt sample>]
+//   write_sample_title <folder> [--install] [--from <prebuilt sample>] --screen <screen name>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "sample/sample_title.h"
 
+namespace {
+
+// Says that the name is no screen's, and lists the names that are, in the
+// screen factory's order.
+void RefuseScreenName(const std::string& name) {
+    std::fprintf(stderr, "write_sample_title: no screen is named \"%s\"; the title's screens are:\n", name.c_str());
+    for (const vardo::sample::SampleScreen& screen : vardo::sample::SampleScreens()) {
+        std::fprintf(stderr, "  %.*s%s\n", static_cast<int>(screen.name.size()), screen.name.data(),
+                     screen.name == vardo::sample::kFirstScreenName ? " (the default)" : "");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string_view option;
     vardo::sample::SampleTitleOptions options;
+    bool screen_named = false;
     bool understood = argc >= 2;
     for (int i = 2; understood && i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--from" && i + 1 < argc && options.prebuilt.empty()) {
             options.prebuilt = std::filesystem::absolute(argv[++i]);
+        } else if (argument == "--screen" && i + 1 < argc && !screen_named) {
+            options.first_screen_name = argv[++i];
+            screen_named = true;
         } else if ((argument == "--install" || argument == "--disc" || argument == "--prebuilt") && option.empty()) {
             option = argument;
         } else {
             understood = false;
         }
     }
+    // A prebuilt sample holds only what no option changes, and a disc keeps
+    // the first screen's context under a name of its own: neither takes a
+    // screen.
+    if (screen_named && (option == "--disc" || option == "--prebuilt")) {
+        understood = false;
+    }
     if (!understood || (option == "--prebuilt" && !options.prebuilt.empty())) {
         std::fprintf(stderr,
-                     "usage: write_sample_title <folder> [--install | --disc | --prebuilt] [--from <prebuilt sample>]\n");
+                     "usage: write_sample_title <folder> [--install | --disc | --prebuilt] [--from <prebuilt sample>]\n"
+                     "       write_sample_title <folder> [--install] [--from <prebuilt sample>] --screen <screen name>\n");
+        return 2;
+    }
+    if (screen_named && vardo::sample::FindSampleScreen(options.first_screen_name) == nullptr) {
+        RefuseScreenName(options.first_screen_name);
         return 2;
     }
     try {
@@ -46,6 +80,9 @@
         }
         vardo::sample::WriteSampleTitle(folder, options);
         std::printf("Sample title written to %s\n", folder.c_str());
+        if (screen_named) {
+            std::printf("It boots into %s\n", options.first_screen_name.c_str());
+        }
         if (option == "--install") {
             const std::string installed = (folder / vardo::sample::kContextFileName).string();
             const std::string settings = vardo::sample::WriteInstallSetting(installed);
